`square_distances` only measures from cells that contain exactly 0. A cell that starts with another small value, such as the squared distance from its centre to a surface inside the cell, is treated like an empty one in the pass along x, so the value is silently lost and the result is only as fine as the grid. Please let a cell start with any value below `kFar`, and make each result the minimum, over those cells, of the squared distance plus the starting value. Grids that contain just 0 and `kFar` must keep exactly the results they have now.

The transform works one axis at a time, and the two kinds of pass disagree about what a cell may contain. `transform_line` is documented as computing the minimum over p of (q - p)^2 + f(p), so it takes the height f(p) of every cell that is below `kFar` into account. `transform_row`, which handles x, tests `f[i] == 0` and nothing else. Any other value is overwritten with `d + 1`, the distance carried over from the previous cell.

This makes x the only axis that restricts the input. The row pass runs before the y pass in `square_distances`, so a starting value such as 0.25 is already gone when the more general code gets its turn. The published contract asks for 0 or `kFar`, so the present behaviour is not a bug for a caller that follows it. It is still a pity, because a starting value is the natural way to say that a surface lies a known distance away from the centre of a cell, and most of the machinery for it exists.

Take the row 0.25, `kFar`, `kFar`. Today `d` starts at `kFar`, the first cell is not 0, and `kFar + 1` rounds back to `kFar` in float, so all three cells end as `kFar` and the row looks empty. With the envelope applied to the row, the cells become 0.25, 1.25 and 4.25, which is the squared distance to the first cell plus its starting value.

A mixed row shows the quieter form of the loss. For `kFar`, 0, `kFar`, `kFar`, 0.25, `kFar` the scans give 1, 0, 1, 4, 9, 16, as if the fifth cell were empty. The wanted result is 1, 0, 1, 1.25, 0.25, 1.25. The third cell still belongs to the 0, because 1 is less than 4 + 0.25, while the fourth cell now belongs to the 0.25, because 1 + 0.25 is less than 4.

The two scans can't simply be taught to carry a height. They pass on a linear distance and square it at the end, and with different starting values the nearest cell is not always the one that gives the lowest sum. That is the problem the lower envelope solves, so I reuse `transform_line` for such rows and don't write a second algorithm. Its only obstacle is the fixed spacing of `kLines` between cells, while the cells of a row are adjacent. I make the spacing a template parameter, `kStep`, so that the gathered lines keep a compile-time constant in their loops and a row can be transformed in place with a spacing of 1.

I keep the scans for rows that hold just 0 and `kFar`. They are simpler than building an envelope, and leaving them alone is the easiest way to guarantee that existing input gives the same bits. The choice is made for each row by a new helper, `has_offset`, which looks for a value that is not 0 and is below `kFar`. This costs one more read of each row. The helper goes through the whole row without an early exit, because such a loop is probably easy for the compiler to vectorise and an ordinary row has to be read to its end anyway.

NaN needs a decision. The scans ignore it today, since NaN is not equal to 0. The envelope's test `height >= kFar` is false for NaN, so a NaN next to a real starting value would get a parabola of its own and could spoil its neighbours. I turn the test into `!(height < kFar)`, which gives the same answer for every ordinary number and skips NaN. `has_offset` also compares with `< kFar`, so the two tests agree on which cells count. When it returns true, the row therefore has at least one parabola, and the final loop then writes every cell of the row.

The scratch memory has to grow with this. It is sized by `std::max(ny, nz)`, which is too small for a row when `nx` is the largest dimension, and the envelope arrays would then be written past their end. The size becomes the maximum of all three dimensions. The allocation stays ahead of the parallel region, and each row uses the `Scratch` of its own thread, so the result of a row depends on that row alone and not on the number of threads.

Callers see no difference as long as they pass just 0 and `kFar`. `proximity.cpp` calls `square_distances(*distance)`, and it probably fills the field that way, as the contract demands. With fractional starting values the sums are rounded to float along each axis, so I don't want to promise exactness for them, and a comment above `square_distances` says so. The header's description is narrower than the new behaviour but remains true for the input it describes.

Tests should pin down the two rows above as grids of one row, and compare a small 3-D grid of mixed starting values with a brute-force minimum, within a float tolerance. One of the grids should have `nx` larger than `ny` and `nz`, to exercise the scratch size. A grid of just 0 and `kFar` should be checked for exact squared distances, and a row with a NaN beside a 0.25 should come out as if the NaN were `kFar`.

@@ -22,12 +22,14 @@
 };
 
 // f(q) = min over p of (q - p)^2 + f(p): the lower envelope of parabolas with their apexes at p.
-// Cells with kFar have no parabola. Cells of the line are kLines apart.
+// Only cells below kFar have a parabola, so kFar and NaN have none. Cells of the line are kStep
+// apart; it is a template parameter to keep the stride constant in the loops.
+template <int kStep>
 void transform_line(float* f, int n, Scratch& s) {
   int count = 0;
   for (int q = 0; q < n; ++q) {
-    const float height = f[q * kLines];
-    if (height >= kFar) continue;
+    const float height = f[q * kStep];
+    if (!(height < kFar)) continue;
     double from = -1e30;
     for (; count > 0; --count) {
       const int top = count - 1;
@@ -46,12 +48,25 @@
   for (int q = 0; q < n; ++q) {
     while (at + 1 < count && s.begin[at + 1] < q) ++at;
     const float d = q - s.parabola[at];
-    f[q * kLines] = d * d + s.value[at];
+    f[q * kStep] = d * d + s.value[at];
   }
 }
 
-// The squared distance along x: one scan in each direction.
-void transform_row(float* f, int n) {
+// Whether a cell of the row starts with an offset: a value below kFar other than 0. Reads the whole
+// row, without an early exit, so that the loop can be vectorized.
+bool has_offset(const float* f, int n) {
+  bool found = false;
+  for (int i = 0; i < n; ++i) found |= f[i] != 0 && f[i] < kFar;
+  return found;
+}
+
+// The squared distance along x. Without offsets, one scan in each direction is enough. With them,
+// the nearest cell need not give the lowest sum, so the row needs the envelope like the other axes.
+void transform_row(float* f, int n, Scratch& s) {
+  if (has_offset(f, n)) {
+    transform_line<1>(f, n, s);
+    return;
+  }
   float d = kFar;
   for (int i = 0; i < n; ++i) f[i] = d = f[i] == 0 ? 0 : d + 1;
   for (int i = n - 2; i >= 0; --i) f[i] = std::min(f[i], f[i + 1] + 1);
@@ -61,22 +76,27 @@
 // Up to kLines lines that start side by side, with cells `stride` apart.
 void transform_lines(float* f, int lines, int n, std::size_t stride, Scratch& s) {
   for (int q = 0; q < n; ++q) std::copy_n(f + q * stride, lines, s.lines.data() + q * kLines);
-  for (int l = 0; l < lines; ++l) transform_line(s.lines.data() + l, n, s);
+  for (int l = 0; l < lines; ++l) transform_line<kLines>(s.lines.data() + l, n, s);
   for (int q = 0; q < n; ++q) std::copy_n(s.lines.data() + q * kLines, lines, f + q * stride);
 }
 
 }  // namespace
 
+// A cell may also start with an offset, i.e. any value below kFar: for example the squared distance
+// from its center to a surface inside it. Each result is then the minimum, over all cells p below
+// kFar, of the squared distance to p plus the value of p. With fractional offsets the sums are
+// rounded to float along each axis; with only 0 and kFar nothing differs from the plain transform.
 void square_distances(Field<float>& field) {
   const int nx = field.nx(), ny = field.ny(), nz = field.nz();
   const std::size_t row = nx, plane = row * ny;
-  std::vector<Scratch> scratch(omp_get_max_threads(), Scratch(std::max(ny, nz)));
+  // Rows with offsets need the envelope too, so nx counts as well.
+  std::vector<Scratch> scratch(omp_get_max_threads(), Scratch(std::max({nx, ny, nz})));
 #pragma omp parallel
   {
     Scratch& s = scratch[omp_get_thread_num()];
 #pragma omp for schedule(static)
     for (int k = 0; k < nz; ++k) {
-      for (int j = 0; j < ny; ++j) transform_row(&field(0, j, k), nx);
+      for (int j = 0; j < ny; ++j) transform_row(&field(0, j, k), nx, s);
       for (int i = 0; i < nx; i += kLines)
         transform_lines(&field(i, 0, k), std::min(kLines, nx - i), ny, row, s);
     }
